The test helper `zip()` lets members of an earlier package survive when the same test packs again under the same name. A test can then pass or fail because of leftovers. Each package should hold just the members collected for it, and a test should pin that down.

`zip()` hands `out` and `names` to the zip program, which updates an archive that already exists: it replaces members of the same name and keeps the others. The present comment admits this and asks the test author to use the same member names each time or pass another package name. That is easy to miss, and the result is misleading, because the archive then holds files that the current `names` does not list.

Take a test that packs `a.bin` and `flash-list.json`, clears `names`, and packs `flash-list.json` alone under the default name `fw.kfpkg`. Under the present lines the second archive still contains `a.bin`, so a list that names `a.bin` is complete and flashing succeeds. A test expecting the missing member to be refused gets `<no error>` from `rig.failure`. Once the old archive is deleted first, the second one holds only the list, and flashing fails with a message that should name `a.bin`.

I delete the file at `out` inside `zip()` instead of giving every call its own package name. The default name and the returned path stay as they are, and no test has to remember a rule. On the first call there is no file yet, and `QFile::remove` returns false in that case, so I check for existence first. A removal that really fails must not go unnoticed, since the leftovers would be back. `zip()` returns a `QString`, which rules out a fatal assertion, so I use `EXPECT_TRUE`. Tests that repack the same member names should get the same members as before, because all of them are added again.

The new test follows that example. `a.bin` stays on disk below `src/`, so the test also shows that `names` decides what goes into the archive, not the folder's contents. Besides the message, it checks that no 0xD4 request reaches the chip and that the temporary root is empty afterwards.

@@ -50,8 +50,9 @@
         const QString out = work.filePath(packageName);
         // Runs inside src/ so that members are stored under their relative names. The zip program
         // updates an archive that already exists: members of the same name are replaced, others
-        // stay. A test that calls this in a loop should therefore use the same member names each
-        // time or pass another package name.
+        // stay. An earlier package at this path is therefore deleted first, so that the archive
+        // holds exactly the members in `names`.
+        EXPECT_TRUE(!QFile::exists(out) || QFile::remove(out));
         runTool("zip", QStringList{"-q", "-X", out} + names, work.filePath("src"));
         return out;
     }
@@ -372,6 +373,22 @@
     expectCleanTempRoot();
 }
 
+// The second package takes the path of the first and lacks a.bin, which is still below src/.
+TEST_F(PackageTest, RepackedArchiveHoldsOnlyItsOwnMembers) {
+    const QByteArray list =
+        "{\"files\": [{\"address\": 0, \"bin\": \"a.bin\", \"sha256Prefix\": false}]}";
+    member("a.bin", "aaaa");
+    member("flash-list.json", list);
+    zip();
+    names.clear();
+    member("flash-list.json", list);
+    StubRig rig;
+    const QString message = rig.failure([&] { flash(rig, zip()); });
+    EXPECT_TRUE(message.contains("a.bin")) << message.toStdString();
+    EXPECT_TRUE(rig.chip.requests(0xD4).isEmpty());
+    expectCleanTempRoot();
+}
+
 TEST_F(PackageTest, NoFlashList) {
     member("a.bin", "a");
     StubRig rig;
